The polygon and ellipse tests that look for spilled fill and seams also pass when a shape is missing: an untouched white bitmap has neither fault. A shape that the drawing call skips, or draws in the wrong place, therefore goes unnoticed. Make both tests fail unless each polygon's outline reaches its vertices and each ellipse's outline reaches all four sides of its box.

Both tests draw one shape on a fresh `Figure f(64)`, pass it to `Enclose` and expect `spilled` and `seams` to be 0. Both counts start at 0 and record faults only: blue outside the outline, or white enclosed by it. If nothing is drawn there is no blue pixel, and with no red outline nothing is enclosed either, so both counts stay 0. The tests therefore accept the case where `Polygon` or `Ellipse` draws nothing for one of the shapes, and also a clean shape drawn in the wrong position.

I want positive evidence that the figure is there and where it belongs. A total of red pixels would rule out the blank bitmap but would still accept a misplaced or shrunken figure. Requiring some blue pixels does not suit ellipses, because a box two or three pixels across can have no room for fill. The outline is the part that every shape has, so I check its position. The checks go into the two tests and not into `Enclose`, because only the tests know the vertices and the box, and can name the failing case.

For polygons, every vertex in `c.points` has to read back as `kRed`. The outline joins the vertices, and the far sides of a polygon are probably drawn too, unlike the right and bottom edges of a rectangle; the square test for polygon outlines should confirm that. For ellipses I do not want to assume which pixel of a side is touched, since that depends on rounding. I count red pixels along the columns `b.left` and `b.right - 1` and the rows `b.top` and `b.bottom - 1`, and expect each count to be above 0. The `- 1` is needed because right and bottom edges lie outside the figure.

Take a diamond with a vertex at (10, 0). If `Polygon` draws nothing, the present checks see 0 and 0 and pass; with the new check the pixel at (10, 0) is `kWhite` instead of `kRed`, and the failure gives the case name and the coordinates. For an ellipse in the box 20, 20, 23, 22, the new loops read columns 20 and 22 over rows 20 and 21, and rows 20 and 21 over columns 20 to 22. A blank bitmap leaves all four side counts at 0, so all four expectations fail, where today both pass. A correct ellipse has red on each side, even though a box this small may hold no blue at all.

The existing expectations on `spilled` and `seams` stay as they are, because they test how fill and outline meet, which the new checks do not. The comment on `Enclosure` says that both counts are zero for a figure whose fill meets its outline. That is true, but it hides the blank case, so I extend it to tell whoever writes the next test to check separately that the figure was drawn.

@@ -131,7 +131,8 @@
 // seam between fill and outline. Either shows as noise when fill and pen
 // have the same grey, as every level of a shape has.
 struct Enclosure {
-    // Both counts are zero for a figure whose fill meets its outline exactly.
+    // Both counts are zero for a figure whose fill meets its outline exactly, but also for a bitmap
+    // on which nothing was drawn. A test has to check separately that the figure is there.
     int spilled = 0, seams = 0;
 };
 
@@ -223,6 +224,10 @@
         Figure f(64);
         Polygon(f.dc, c.points.data(), static_cast<int>(c.points.size()));
         const Enclosure e = Enclose(f, 64);
+        // A shape that is missing or drawn elsewhere would pass both counts below, so the outline
+        // has to reach every vertex.
+        for (const POINT p : c.points)
+            EXPECT_EQ(f.At(p.x, p.y), kRed) << c.name << " at " << p.x << "," << p.y;
         EXPECT_EQ(e.spilled, 0) << c.name;
         EXPECT_EQ(e.seams, 0) << c.name;
     }
@@ -237,6 +242,21 @@
         Figure f(64);
         Ellipse(f.dc, b.left, b.top, b.right, b.bottom);
         const Enclosure e = Enclose(f, 64);
+        // A missing ellipse would pass both counts below, so the outline has to touch each side of
+        // the box. Fill is no proof here, since the smallest boxes may have no room for it.
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int y = b.top; y < b.bottom; ++y) {
+            left += f.At(b.left, y) == kRed;
+            right += f.At(b.right - 1, y) == kRed;
+        }
+        for (int x = b.left; x < b.right; ++x) {
+            top += f.At(x, b.top) == kRed;
+            bottom += f.At(x, b.bottom - 1) == kRed;
+        }
+        EXPECT_GT(left, 0) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_GT(right, 0) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_GT(top, 0) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_GT(bottom, 0) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
         EXPECT_EQ(e.spilled, 0) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
         EXPECT_EQ(e.seams, 0) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
     }
